The loader window's speed goals (100 ms for the show, 16 ms for the progress tick, 50 ms for the logs page) stand only in the opening comment of the benchmark. The output names no goal and, in its timing columns, gives only averages. An average can stay under a goal that single runs miss, and the operator feels those single runs as a stutter.

Every case should report its goal, its slowest timed run and the percentage of timed runs over the goal. The tick on the shown window should be held to the 16 ms goal too. Case names, first_ms and the measured work stay as they are.

The goals exist today as prose. The opening comment names 50 ms for the logs page, but no value in the code carries that number or the other two. Anyone who reads the results has to open the source, find the goal for the case and compare by hand. The benchmark knows what it measures but not what the measurement is for.

The second problem is what gets compared. The timed loops leave all the timing to the harness, which divides the total by the number of iterations and prints a mean. All these goals are about one event: one show, one tick, one page. Suppose a tick case runs 100 times, 95 ticks take 10 ms and 5 take 40 ms. The mean is 11.5 ms, so under the present lines the case looks comfortably inside 16 ms, although one tick in twenty takes more than twice the goal. With each run judged by itself, the same case shows goal_ms 16, worst_ms 40 and over_goal_pct 5 beside the mean.

So each run needs its own wall time, and the tools are already here. The show case uses `wallMs` to take its first opening apart and stores the figure in `state.counters` as first_ms. I reuse both: a small class, `GoalWatch`, wraps the timed call in `wallMs`, keeps the maximum and counts the runs above the goal. The results become counters, so they appear in the harness's normal output next to first_ms and in the same plain milliseconds.

I considered harness repetitions with a maximum statistic instead. That gives the worst of several means, which has the same blind spot, and it multiplies the running time. I also considered manual timing, where the loop hands its own time to the harness. That would change how the main column is produced and make it harder to compare with earlier figures. Measuring inside the timed region leaves the harness's figure as it is, apart from two clock reads per run, which are negligible beside work measured in milliseconds.

I report a percentage rather than a plain count, because the harness picks the iteration count itself. Five slow ticks mean one thing in 50 iterations and another in 5,000, while a percentage compares across runs and machines. The comparison is strictly greater than, so a run of exactly 16 ms meets the tick's goal.

The watch writes its counters in its destructor. The show loop can leave early through `break` after `SkipWithError`, and a separate reporting call after each loop would be one more thing to forget in a new case. The watch is a local of the function that receives `state`, so `state` always outlives it. Should a case fail before its first run, the percentage is set to 0 instead of dividing by zero; such a case ends in an error anyway.

The show loop needs some care. Its condition is `!shown || !showOnce()`, which combines the outcome of the cold opening with the timed call. I split it: when `shown` is still true, the watch runs `showOnce` and stores the answer in `shown`, and then a false `shown` leads to the same error text and the same `break`. A failed first opening therefore still causes no second attempt, and the pause, hide and resume steps are still skipped after an error.

The cold opening stays out of the new figures. If the first opening takes 180 ms and each later show takes 60 ms, the output today has first_ms 180 and a mean near 60. It will additionally have goal_ms 100, worst_ms 60 and over_goal_pct 0. Counting the cold run would mix two different questions, and first_ms can now be read directly against goal_ms on the same row.

The two tick cases hold the same preparation twice: clear the list, queue 1,000 lines, set the progress values, all while timing is paused. Adding the watch to both would duplicate still more. I move the loop into one function template, `timeTicks`, which takes the tick as a callable. The plain case passes `TimerProgressTimer` alone; the shown case passes it together with `processEvents`, so the memo's repaint stays inside the timed part. The preparation still happens between `PauseTiming` and `ResumeTiming`, and the watch starts its own clock only after that, so queueing does not count towards worst_ms either.

One decision needs stating. The opening comment gives the tick a goal and says the tick is also timed on the shown window, without saying whether the goal applies there. I apply the same 16 ms, because that is the tick as the operator has it and a repaint that pushes it over the goal is exactly what one wants to see. The comment will say so, and it will explain the three counters as well.

I do not turn a missed goal into an error or a failing exit code. On a busy machine a single run can be held up by something unrelated, and worst_ms is sensitive to that by nature. Together the two figures separate the situations: a high worst_ms with a tiny percentage suggests a disturbance, while a high percentage points to the window itself. The judgement stays with the reader, who now has the numbers for it.

There is no separate test program to extend here, so checking means running the benchmark. Each of the four cases should show the three new counters, with goal_ms 100 for the show, 16 for both ticks and 50 for the logs page. worst_ms should not be noticeably below the reported mean, and over_goal_pct should be 0 whenever worst_ms is at or under goal_ms. Temporarily setting a goal to 0 should give 100 percent, which confirms the counting. The registered names do not change, so existing filters keep selecting the same cases.

@@ -2,6 +2,9 @@
 // its page is filled (goal 100 ms), one progress tick draining 1,000 queued lines (16 ms), and the logs
 // page over 1,000 day logs (50 ms); the tick is also timed with the window shown on its processing page.
 // The show is timed repeated and, apart as first_ms, at the window's first opening.
+// Every case reports its goal beside its time: the goal itself (goal_ms), the slowest timed run (worst_ms)
+// and the percentage of timed runs slower than the goal (over_goal_pct). The tick on the shown window is
+// held to the same 16 ms.
 #include "bench/FirstApart.h"
 #include "bench/WidgetBenchMain.h"
 #include "bench/ChartEngineHome.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,43 @@
 namespace {
 
 using orveld::TCIMainWin;
+
+// The goals, in milliseconds of wall time for one run.
+constexpr double kShowGoalMs = 100;
+constexpr double kTickGoalMs = 16;
+constexpr double kLogsPageGoalMs = 50;
+
+// Holds each timed run of a case against the case's goal: the mean the harness prints can meet a goal
+// that single runs miss. The counters are set when the watch goes, also after a loop left early.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+    ~GoalWatch() {
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["worst_ms"] = m_worstMs;
+        // No run at all: the case ended in an error before its first one.
+        m_state.counters["over_goal_pct"] =
+            m_runs == 0 ? 0.0 : 100.0 * static_cast<double>(m_over) / static_cast<double>(m_runs);
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    // One run of the timed work; called while the harness's timing is on.
+    template <class F>
+    void run(F&& f) {
+        const double ms = orveld::bench::wallMs(f);
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_runs;
+        if (ms > m_goalMs) ++m_over;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goalMs;
+    double m_worstMs = 0;
+    std::int64_t m_runs = 0;
+    std::int64_t m_over = 0;
+};
 
 TCIMainWin& window() {
     static TCIMainWin* w = [] {
@@ -59,8 +101,10 @@
     bool shown = true;
     state.counters["first_ms"] = orveld::bench::keepFirst("loader", orveld::bench::wallMs([&] { shown = showOnce(); }));
     hideAgain();
+    GoalWatch goal(state, kShowGoalMs);   // the warm shows only
     for (auto _ : state) {
-        if (!shown || !showOnce()) {
+        if (shown) goal.run([&] { shown = showOnce(); });
+        if (!shown) {
             state.SkipWithError("the S-57 page did not show");
             break;   // no timing calls after an error
         }
@@ -71,36 +115,37 @@
 }
 BENCHMARK(BM_ShowFilledS57Page)->Unit(benchmark::kMillisecond);
 
-void BM_TickDraining1000Lines(benchmark::State& state) {
-    TCIMainWin& w = window();
+// Times `tick` on an emptied list, with 1,000 lines and the progress values queued anew before each run.
+template <class Tick>
+void timeTicks(benchmark::State& state, TCIMainWin& w, Tick&& tick) {
     orveld::S63_ProgressData* block = orveld::loaderProgress();
+    GoalWatch goal(state, kTickGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.ClearProcessingList();
         for (int i = 0; i < 1000; ++i) block->AddLogMessage("Loading chart cell " + std::to_string(i), true, false, false);
         block->Set(500, 1000, "Loading chart cell 500 of 1000", "00:10:00");
         state.ResumeTiming();
-        w.TimerProgressTimer();
+        goal.run(tick);
     }
+}
+
+void BM_TickDraining1000Lines(benchmark::State& state) {
+    TCIMainWin& w = window();
+    timeTicks(state, w, [&] { w.TimerProgressTimer(); });
 }
 BENCHMARK(BM_TickDraining1000Lines)->Unit(benchmark::kMillisecond);
 
 // The same tick as the operator has it: the window shown on its processing page, the memo following its end.
 void BM_TickDraining1000LinesShown(benchmark::State& state) {
     TCIMainWin& w = window();
-    orveld::S63_ProgressData* block = orveld::loaderProgress();
     w.show();
     w.ShowProcessingPage();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.ClearProcessingList();
-        for (int i = 0; i < 1000; ++i) block->AddLogMessage("Loading chart cell " + std::to_string(i), true, false, false);
-        block->Set(500, 1000, "Loading chart cell 500 of 1000", "00:10:00");
-        state.ResumeTiming();
+    timeTicks(state, w, [&] {
         w.TimerProgressTimer();
         QApplication::processEvents();   // the memo's repaint
-    }
+    });
     w.hide();
     w.PageControlMain->setCurrentWidget(w.TabMain);
 }
@@ -114,7 +159,8 @@
         std::snprintf(name, sizeof name, "S63Import %02d%02d%02d.log", 10 + i / 336, 1 + (i / 28) % 12, 1 + i % 28);
         std::ofstream(folder / name) << "line\r\n";
     }
-    for (auto _ : state) w.TabLogsShow();
+    GoalWatch goal(state, kLogsPageGoalMs);
+    for (auto _ : state) goal.run([&] { w.TabLogsShow(); });
 }
 BENCHMARK(BM_LogsPageOf1000Files)->Unit(benchmark::kMillisecond);
 
